A sound file longer than about 12.4 hours of model time cannot be described by its own WAV header, whose sizes are 32-bit, so players may show a fraction of it or refuse it, although every sample was written. Virtual time reaches such lengths easily. Let a long recording continue in further files: the named file holds the first 12 hours, and `tones.wav` then goes on in `tones-2.wav`, `tones-3.wav` and so on, 12 hours each, with no sample lost or repeated between them. Recordings of up to 12 hours must stay as they are, and errors should name the file concerned.

`open` creates one file with `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `render_to` appends to it for as long as it is asked to. Nothing there looks at how much has already been written. A WAV header stores its sizes in 32-bit fields, so the format itself sets a limit that the code ignores. At 48000 samples per second and two bytes per sample, 4,294,967,296 bytes are used up after about 44,739 seconds, a little over 12 hours and 25 minutes.

Take a run that ends at 13 hours of model time. It produces 2,246,400,000 samples, or 4,492,800,000 bytes of data. If the size field ends up with the low 32 bits of that number, which is the likely outcome, it says 197,832,704 bytes, and a player that trusts it shows roughly 34 minutes. The writes themselves may all succeed, so `finish` probably reports no problem. That makes the fault easy to miss until somebody opens the file.

Two other ways out come to mind. One is a container with 64-bit sizes, such as RF64 or W64, but that would change the file type behind a name that usually ends in `.wav`, and fewer programs read those types. The other is to stop at the limit and report an error, which throws away sound the user asked for. Continuing in another ordinary WAV file keeps the format and loses nothing, so I choose that.

I set the part length to 12 hours rather than to the largest number of bytes that fits. That is 2,073,600,000 samples and 4,147,200,000 bytes, which leaves ample room for the header. A round length also keeps the model-time axis easy to use: `tones-2.wav` starts at exactly 12 hours and `tones-3.wav` at 24. The price is that a recording between 12 hours and the real limit now becomes two files, which the request accepts.

No new state is needed, because `renderer_.position()` already counts every sample since the beginning. Dividing it by `part_samples` gives the part, and the remainder tells how much of that part is left. `render_to` limits each chunk to that remainder, so no buffer straddles two files. Suppose the position is 2,073,599,000 and the target is 2,073,604,000. The present code renders 4096 samples and then 904, all into one file. The new code renders 1000 samples to complete the first file, changes files, and renders the other 4000 into the second.

The change of file happens at the top of the loop, when the position is a non-zero multiple of `part_samples` and at least one more sample is due. A recording of exactly 12 hours therefore leaves no empty second file. Each pass renders at least one sample after the change, so the same boundary cannot trigger it twice, even if one call stops on the boundary and a later call carries on from it. The renderer is not reset, so a tone that sounds across the boundary continues in the next file at the sample where it left off.

Every part needs the same format and the same `SFC_SET_UPDATE_HEADER_AUTO` command, since the promise that a program ended by a signal leaves a playable file should hold for the later files too. I move the opening steps into `open_part`, which both `open` and `render_to` use. `open` still loads the library first, still returns false with the same "cannot write" text, and still sets `path_` only on success.

A failure at the boundary needs care. If closing the finished part fails, I record the error and set `file_` to nullptr. If the next file cannot be opened, `open_part` puts the reason into `write_error_` and returns nullptr. In both cases the renderer carries on without writing, and `finish` skips its own close and returns false with that reason. After an earlier write error no further file is started, because the same condition that guards the writes guards the change. Messages now name the part concerned. In `finish` the part follows from the last rendered sample, since the position itself may already sit on the next boundary; subtracting one is safe there, as `render_to` has just gone at least `EDGE_SAMPLES` forward from zero.

The continuation name puts the number before the extension, so `tones.wav` becomes `tones-2.wav` and a name without an extension simply gets `-2` at its end. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm. An existing file with a continuation name is overwritten, just as the named file is today. That deserves a word in the user documentation later.

A test should pin down that a short recording gives one file and no `-2` file; 10 seconds is 480,000 samples, all in part 0. A slower test can render 13 hours in virtual time and check that the files hold 2,073,600,000 and 172,800,000 samples, with a tone across the boundary continuing unbroken. It needs over 4 GB of disk space, so it probably belongs outside the default run. Making `tones-2.wav` a directory beforehand would check that `finish` returns false and names that file.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "loaded/library.h"
 
@@ -12,6 +13,36 @@
 // A tone may be told a little after it began (a switch press stamped when it happened), so
 // the file stays this far behind model time until the end.
 constexpr uint64_t hold_back_samples = SAMPLE_RATE / 10;
+
+// A WAV header counts bytes in 32 bits, enough for a little over 12 hours. A longer recording
+// goes on in further files, each beginning at a multiple of 12 hours of model time.
+constexpr uint64_t part_samples = uint64_t{12} * 3600 * SAMPLE_RATE;
+
+// Part 0 is `path` itself; "tones.wav" goes on in "tones-2.wav", "tones-3.wav", ...
+std::string part_path(const std::string& path, uint64_t part) {
+    if (part == 0) return path;
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + "-" + std::to_string(part + 1) +
+                          file.extension().string());
+    return file.string();
+}
+
+// The file opened for writing, or nullptr with the reason.
+SNDFILE* open_part(const std::string& path, std::string& error) {
+    SF_INFO info{};
+    info.samplerate = SAMPLE_RATE;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + sf_strerror(nullptr);
+        return nullptr;
+    }
+    // The header follows every write, so that a program ended by a signal leaves a file
+    // that plays.
+    sf_command(file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    return file;
+}
 
 }  // namespace
 
@@ -24,31 +55,33 @@
         error = loaded::sndfile().error();
         return false;
     }
-    SF_INFO info{};
-    info.samplerate = SAMPLE_RATE;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file_ == nullptr) {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
-        return false;
-    }
-    // The header follows every write, so that a program ended by a signal leaves a file
-    // that plays.
-    sf_command(file_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
+    file_ = open_part(path, error);
+    if (file_ == nullptr) return false;
     path_ = path;
     return true;
 }
 
 void WavFile::render_to(uint64_t sample) {
     while (renderer_.position() < sample) {
-        const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(buffer_.size(), sample - renderer_.position()));
+        const uint64_t position = renderer_.position();
+        const uint64_t part = position / part_samples;
+        const uint64_t part_left = part_samples - position % part_samples;
+        // The next part is opened only when there is a sample for it, so none is empty.
+        if (part > 0 && part_left == part_samples && file_ != nullptr && write_error_.empty()) {
+            if (sf_close(file_) != 0) {
+                write_error_ = "cannot close " + part_path(path_, part - 1);
+                file_ = nullptr;
+            } else {
+                file_ = open_part(part_path(path_, part), write_error_);
+            }
+        }
+        const size_t n = static_cast<size_t>(
+            std::min<uint64_t>({buffer_.size(), sample - position, part_left}));
         renderer_.render(buffer_.data(), n);
         if (file_ != nullptr && write_error_.empty() &&
             sf_write_short(file_, buffer_.data(), static_cast<sf_count_t>(n)) !=
                 static_cast<sf_count_t>(n)) {
-            write_error_ = "cannot write " + path_ + ": " + sf_strerror(file_);
+            write_error_ = "cannot write " + part_path(path_, part) + ": " + sf_strerror(file_);
         }
     }
 }
@@ -84,7 +117,9 @@
     if (held_) renderer_.cut(samples_for_ns(now_ns));
     render_to(std::max(samples_for_ns(now_ns), last_end_ + ToneRenderer::EDGE_SAMPLES));
     if (file_ != nullptr && sf_close(file_) != 0 && write_error_.empty()) {
-        write_error_ = "cannot close " + path_;
+        // The open part is that of the last sample; position() may be where the next begins.
+        const uint64_t last = renderer_.position() - 1;
+        write_error_ = "cannot close " + part_path(path_, last / part_samples);
     }
     file_ = nullptr;
     error = write_error_;
